The server call bracket does not give the main window back the state it had. EndServerCall always enables the window, so a server call made while a modal dialog holds the main window disabled leaves it open to input behind that dialog. An inner bracket also enables it while an outer one is still running, and an exception inside a call wrapper leaves it disabled for good. The main window should return to its earlier state once the outermost bracket ends, and the wrappers should end their bracket even when an exception passes through. Results, error boxes and trace lines stay the same.

The bracket today is two independent functions. BeginServerCall returns false when no module is bound, and otherwise disables the main window with EnableWindow(main, FALSE) and returns true. EndServerCall enables whatever MainWindowHandle returns. Nothing is remembered between the two, so the end cannot know what the beginning found. It simply assumes that the window was enabled before and that no other bracket is open.

The first assumption fails with modal dialogs. A modal dialog whose owner is the main window keeps that window disabled while it runs. If a server call starts from such a dialog, BeginServerCall disables a window that is already disabled, which changes nothing, and then EndServerCall enables it. The dialog is still open, yet the user can now click in the main window behind it and start commands that the dialog was meant to hold back.

The second assumption fails with nesting, and the comment above BeginServerCall says so openly: brackets are not counted, and the first end enables the window even inside an outer one. Both functions are exported, so code elsewhere can open a bracket around several wrapper calls, and each wrapper opens its own. After the first wrapper returns, the outer bracket no longer protects anything, although its owner has not ended it.

The third weakness is the exit path. The same comment requires EndServerCall on every path, but the four wrappers call it as a plain statement after the library call. Between the begin and the end they build std::string copies of the folder, user and other arguments, and a failure goes through CheckServerResult, which composes a message. Any of these allocations can throw. The exception then skips EndServerCall, and the main window stays disabled with nothing left to enable it.

All three have one cause: the bracket has no state and no owner. I therefore give it a small record with a Depth and a Disabled handle. Depth counts the open brackets. Disabled holds the main window only if the outermost bracket found it enabled and disabled it itself. The outermost end enables exactly that window, and every inner begin and end changes only the count.

To learn the earlier state I use the result of EnableWindow, which is nonzero when the window was already disabled. A separate IsWindowEnabled query before the call would also work, but it adds a second call for something the first one already reports. I keep the handle instead of a flag because the end should undo what the beginning did to that particular window. If the window is destroyed in the meantime, EnableWindow on the old handle just fails without harm.

Take a wrapper called from a modal dialog, with the main window disabled beforehand. Under the present code the begin leaves it disabled and the end enables it. Under the new code EnableWindow(main, FALSE) returns nonzero, so Disabled stays null, and at the end Depth falls from 1 to 0 with no window to enable. The main window is still disabled, and the dialog can give it back when it closes.

Now take an outer bracket around two wrapper calls, with the window enabled at the start. Today it is disabled, enabled after the first wrapper, disabled again for the second, enabled after it, and enabled once more by the outer end. With the count, Depth goes 1, 2, 1, 2, 1, 0. The window is disabled once at the first step and enabled once at the last, so it stays closed to input between the two wrappers as well.

The order inside the two functions matters, because EnableWindow sends messages to the window synchronously, and a handler could open a bracket of its own. BeginServerCall raises Depth and clears Disabled before it touches the window, so a bracket opened from a handler counts as an inner one. EndServerCall copies the handle and clears the record before it enables the window, so a handler that begins a new bracket at that moment starts from a clean record.

An EndServerCall with no bracket open needs a decision too. The contract does not ask for it after a false BeginServerCall, but a caller may do it anyway, and today it enables the main window. I keep that result, since decrementing Depth below zero would be worse: the next real bracket would start at -1, would still disable the window, but its end would take the count from 0 back to -1 and would never enable the window. Handling the zero case first keeps the count sound.

For the exit path I put the begin and the end into a scope object, ServerCallScope, whose destructor ends the bracket only if it was opened. A try block in each of the four wrappers would do the same work with more text and would be easy to forget in the next wrapper. Copying is deleted, because a second destructor run would end a bracket twice. The exported functions keep their signatures, so code that pairs them by hand still compiles.

The wrappers trace after EndServerCall today, and I want to keep that order, because whoever installed ServerCallTrace would otherwise run while the window is still disabled. Each wrapper therefore holds its scope object in an inner block, and TraceCall stands after it. The result variables move in front of the block so that they outlive it. In ServerClientExecSql, done and ok both lose their const for this reason, and the trace still reports done while the function returns ok.

The wrapper logic itself does not change. ServerClientGetAutoInc still makes both the lsv2_GetAutoInc call and the possible recalculation within one bracket, and without a table list the recalculation still fails. The quiet flag still suppresses only the error box. When nothing is bound, the early return false happens inside the block, where the scope object was never opened, so its destructor does nothing and no trace line is written, as today. The two comments that describe the window as simply enabled again have to say what now happens.

A test needs a bound library, because BeginServerCall refuses without one, so a small stand-in ledsrvcl.dll with the required entries would be the way to pin this down. It should check that a main window disabled beforehand is still disabled after a wrapper, that an enabled one comes back enabled, and that it stays disabled between two inner calls of an outer bracket. Code elsewhere that calls BeginServerCall directly still has to be checked for a missing end, since a forgotten inner end now keeps the window disabled.

@@ -12,8 +12,9 @@
 // Keeps the database server's settings in memory and in an ini file, and forwards calls to a
 // client library whose entries are looked up at run time. BindServerClient must succeed first: it
 // fills the shared binding g, and without it the call wrappers return false. A wrapper disables
-// the main window, calls the entry, shows a failure through CheckServerResult, enables the window
-// again and then traces the call. UnbindServerClient ends the library's work and unloads it.
+// the main window, calls the entry, shows a failure through CheckServerResult, gives the window
+// back the state it had before and then traces the call. UnbindServerClient ends the library's
+// work and unloads it.
 TServerSettings ServerSettings;
 
 namespace {
@@ -141,19 +142,55 @@
   if (ServerCallTrace) ServerCallTrace(call + (ok ? " -> OK" : " -> ERROR"));
 }
 
+// The brackets open now. Only the outermost one touches the main window. Disabled is the window it
+// has to enable at its end: null when there was none or when it was disabled already, as it is
+// under a modal dialog.
+struct Bracket {
+  int Depth = 0;
+  HWND Disabled = nullptr;
+} bracket;
+
+// One bracket as an object: it ends with its block, also when an exception leaves the block.
+class ServerCallScope {
+ public:
+  ServerCallScope() : Open(BeginServerCall()) {}
+  ~ServerCallScope() {
+    if (Open) EndServerCall();
+  }
+  ServerCallScope(const ServerCallScope&) = delete;
+  ServerCallScope& operator=(const ServerCallScope&) = delete;
+  explicit operator bool() const { return Open; }
+
+ private:
+  const bool Open;
+};
+
 }  // namespace
 
 // False leaves the window untouched and needs no EndServerCall. After true, EndServerCall must
-// follow on every path, or the main window stays disabled. Brackets are not counted, so the first
-// end enables the window even inside an outer one.
+// follow on every path, or the main window stays disabled. Brackets are counted, so inner ones
+// leave the window to the outermost.
 bool BeginServerCall() {
   if (!g.Module) return false;
-  if (HWND main = MainWindowHandle()) EnableWindow(main, FALSE);
+  if (bracket.Depth++ > 0) return true;
+  bracket.Disabled = nullptr;
+  HWND main = MainWindowHandle();
+  // EnableWindow returns nonzero when the window was disabled before.
+  if (main && !EnableWindow(main, FALSE)) bracket.Disabled = main;
   return true;
 }
 
 void EndServerCall() {
-  if (HWND main = MainWindowHandle()) EnableWindow(main, TRUE);
+  HWND main = nullptr;
+  if (bracket.Depth == 0) {
+    // An end without a beginning only enables the window; the count must not fall below zero.
+    main = MainWindowHandle();
+  } else if (--bracket.Depth == 0) {
+    // The record is cleared first, since EnableWindow sends messages that may begin a new bracket.
+    main = bracket.Disabled;
+    bracket.Disabled = nullptr;
+  }
+  if (main) EnableWindow(main, TRUE);
 }
 
 // Returns its argument unchanged, so it can wrap a call inside an expression. The box appears only
@@ -185,28 +222,34 @@
                             const char* tableList) {
   id = 0;
   uint8_t recalculate = 0;
-  if (!BeginServerCall()) return false;
-  bool ok = CheckServerResult(
-      g.GetAutoInc(folder.Str().c_str(), user.Str().c_str(), application.Str().c_str(), &recalculate, &id) != 0);
-  // The library may ask for a recalculation, which needs the table list and overwrites id. Without
-  // a list the allocation fails.
-  if (ok && recalculate) {
-    ok = tableList && CheckServerResult(g.CalcAutoInc(folder.Str().c_str(), user.Str().c_str(),
-                                                      application.Str().c_str(), tableList, &id) != 0);
-  }
-  EndServerCall();
+  bool ok = false;
+  {
+    ServerCallScope scope;
+    if (!scope) return false;
+    ok = CheckServerResult(g.GetAutoInc(folder.Str().c_str(), user.Str().c_str(), application.Str().c_str(),
+                                        &recalculate, &id) != 0);
+    // The library may ask for a recalculation, which needs the table list and overwrites id.
+    // Without a list the allocation fails.
+    if (ok && recalculate) {
+      ok = tableList && CheckServerResult(g.CalcAutoInc(folder.Str().c_str(), user.Str().c_str(),
+                                                        application.Str().c_str(), tableList, &id) != 0);
+    }
+  }
   TraceCall("lsv2_GetAutoInc " + application.Str() + " " + std::to_string(id), ok);
   return ok && id > 0;
 }
 
 bool ServerClientSaveResult(const ShortStr& folder, const ShortStr& user, std::string_view result,
                             const ShortStr& driver, const ShortStr& tableFile) {
-  if (!BeginServerCall()) return false;
-  // The view need not end in a zero, hence the string copy. The entry takes the table file before
-  // the driver, the reverse of this function's parameters.
-  bool ok = CheckServerResult(g.SaveResult(folder.Str().c_str(), user.Str().c_str(), std::string(result).c_str(),
-                                           tableFile.Str().c_str(), driver.Str().c_str()) != 0);
-  EndServerCall();
+  bool ok = false;
+  {
+    ServerCallScope scope;
+    if (!scope) return false;
+    // The view need not end in a zero, hence the string copy. The entry takes the table file before
+    // the driver, the reverse of this function's parameters.
+    ok = CheckServerResult(g.SaveResult(folder.Str().c_str(), user.Str().c_str(), std::string(result).c_str(),
+                                        tableFile.Str().c_str(), driver.Str().c_str()) != 0);
+  }
   TraceCall("lsv2_SaveResult " + std::string(result), ok);
   return ok;
 }
@@ -216,14 +259,17 @@
 bool ServerClientLockMode(const ShortStr& folder, const ShortStr& user, int32_t mode, const ShortStr& table,
                           int32_t key, bool& granted, ShortStr* holder) {
   granted = false;
-  if (!BeginServerCall()) return false;
   uint8_t flag = 0;
   char buffer[256] = {};
   bool withBuffer = holder && mode == 0;
-  // The library is told 255 of the 256 bytes, so the last one remains for the terminating zero.
-  bool ok = CheckServerResult(g.Lock(folder.Str().c_str(), user.Str().c_str(), mode, table.Str().c_str(), key, &flag,
-                                     withBuffer ? buffer : nullptr, withBuffer ? 255 : 0) != 0);
-  EndServerCall();
+  bool ok = false;
+  {
+    ServerCallScope scope;
+    if (!scope) return false;
+    // The library is told 255 of the 256 bytes, so the last one remains for the terminating zero.
+    ok = CheckServerResult(g.Lock(folder.Str().c_str(), user.Str().c_str(), mode, table.Str().c_str(), key, &flag,
+                                  withBuffer ? buffer : nullptr, withBuffer ? 255 : 0) != 0);
+  }
   granted = flag != 0;
   TraceCall("lsv2_Lock " + std::to_string(mode) + " " + table.Str() + " " + std::to_string(key) +
                 (granted ? " granted" : " refused"),
@@ -247,11 +293,15 @@
 }
 
 bool ServerClientExecSql(const ShortStr& folder, const ShortStr& user, const char* sql, bool quiet) {
-  if (!BeginServerCall()) return false;
-  const bool done = g.ExecSql(folder.Str().c_str(), user.Str().c_str(), sql ? sql : "") != 0;
-  // Quiet suppresses only the error box; the result and the trace line are the same either way.
-  const bool ok = quiet ? done : CheckServerResult(done);
-  EndServerCall();
+  bool done = false;
+  bool ok = false;
+  {
+    ServerCallScope scope;
+    if (!scope) return false;
+    done = g.ExecSql(folder.Str().c_str(), user.Str().c_str(), sql ? sql : "") != 0;
+    // Quiet suppresses only the error box; the result and the trace line are the same either way.
+    ok = quiet ? done : CheckServerResult(done);
+  }
   TraceCall(std::string("lsv2_ExecSQL ") + (sql ? sql : ""), done);
   return ok;
 }
